When a row of the field conversion table fails, the output can mislead. An infinite or NaN input is printed as null, a signed integer looks the same as an unsigned one, and a value that should have been refused is reported without what was stored for it. Failure messages should show the actual number, its kind, the stored value and the reported error, so that a failure can be understood without a debugger.

The text of a CoercionCase comes from PrintTo, which calls dump() on the input and on the expected value. The JSON library writes a non-finite double as null, so an Integer case with an infinite input reads "null is refused", exactly like a case whose input really is null. The comment after the test says that a Json value can hold infinity or NaN as doubles, so such inputs are clearly meant to be tested. The "accepted" message in ConvertsOrRefuses uses dump() as well and has the same fault.

The kind check at the end of the test has a related weakness. It compares type() and adds only the dumped stored value. If Integer stored an unsigned 4 where a signed 4 is expected, the equality check passes, the kind check fails, and the message offers a bare "4", which is also how the expected value would look. The refusal branch loses information too: build()'s result is discarded when a bad value is accepted, the entry count is checked without saying which entries came back, and the path check compares a single character, so the rest of the path never appears.

I put the formatting into one helper, shown(), and use it both in PrintTo and in the test's messages, so a value reads the same in each. It keeps the replace handler and the one-line form of dump(), and adds the kind to numbers only, because other JSON values are already recognisable from their text. The library's type_name() would not help, since it answers "number" for all three numeric kinds. is_number_integer() also holds for unsigned values, so the unsigned test has to come first. For a non-finite double the helper uses std::to_string, which gives "inf" or "nan"; the sign printed for a NaN may depend on the platform, which is harmless in a message.

With these messages the infinite input reads "inf (double) is refused", and the unsigned 4 reads "stored 4 (unsigned), expected 4 (integer)". If 4.5 were wrongly accepted as 4, the output would be "accepted 4.5 (double), stored 4 (integer)", where today it is only "accepted 4.5". For the entry count I append e.what(), which is declared to cover every failing field with its path and reason. For the path check I print the single entry's own path and reason, which is safe because the ASSERT_EQ before it guarantees that the entry exists.

No condition changes, so a case passes or fails exactly as it does now. One limit is that a non-finite number inside an array or object is still dumped as null, because the helper inspects only the outermost value. I accept that, since walking containers would amount to a second JSON writer inside a test. The helper needs no test of its own, as its output is only read by people.

@@ -60,12 +60,25 @@
   bool fails;
 };
 
+// Text of a value for failure messages. Numbers carry their kind, because dump() writes a signed
+// and an unsigned integer alike, and writes infinities and NaN as null.
+std::string shown(const Json& v) {
+  // The replace handler puts a substitute character for invalid UTF-8, where the default handler
+  // would throw while gtest is printing a case. The -1 keeps the output on one line.
+  const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return (std::isfinite(d) ? text : std::to_string(d)) + " (double)";
+  }
+  // is_number_integer() also holds for unsigned values, so the narrower question comes first.
+  if (v.is_number_unsigned()) return text + " (unsigned)";
+  if (v.is_number_integer()) return text + " (integer)";
+  return text;
+}
+
 // A failing case shows itself in words (gtest would print the case's bytes).
 void PrintTo(const CoercionCase& c, std::ostream* os) {
-  // The replace handler puts a substitute character for invalid UTF-8, where the default handler
-  // would throw while gtest is printing a case. The -1 keeps the output on one line.
-  auto text = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
-  *os << c.name << ": " << text(c.input) << (c.fails ? " is refused" : " gives " + text(c.expected));
+  *os << c.name << ": " << shown(c.input) << (c.fails ? " is refused" : " gives " + shown(c.expected));
 }
 
 std::string case_name(const testing::TestParamInfo<CoercionCase>& info) { return info.param.name; }
@@ -79,15 +92,16 @@
   RecordType t = RecordType::define("T").required("f", c.type);
   if (c.fails) {
     try {
-      t.build(Json{{"f", c.input}});
-      FAIL() << "accepted " << c.input.dump();
+      Json stored = t.build(Json{{"f", c.input}});
+      FAIL() << "accepted " << shown(c.input) << ", stored " << shown(stored["f"]);
     } catch (const ValidationError& e) {
       // One bad value must give one entry even when several alternatives refuse it: in
       // either_neither, "x" is neither a mapping nor a list, yet one error is expected.
-      ASSERT_EQ(e.errors().size(), 1u);
+      ASSERT_EQ(e.errors().size(), 1u) << e.what();
       // Only the first character is compared, since a failure inside a container has a longer
       // path: the bad element of [1, "x"] is reported below "f", in the form "f[1]".
-      EXPECT_EQ(e.errors()[0].path.substr(0, 1), "f");
+      EXPECT_EQ(e.errors()[0].path.substr(0, 1), "f")
+          << "path '" << e.errors()[0].path << "', reason: " << e.errors()[0].reason;
     }
     return;
   }
@@ -95,7 +109,8 @@
   EXPECT_EQ(out["f"], c.expected);
   // JSON numbers compare equal across kinds, so 3 == 3.0 passes the check above even if nothing
   // was converted. Comparing the kind proves that Float stored a double and Integer an integer.
-  EXPECT_EQ(out["f"].type(), c.expected.type()) << out["f"].dump();
+  EXPECT_EQ(out["f"].type(), c.expected.type())
+      << "stored " << shown(out["f"]) << ", expected " << shown(c.expected);
 }
 
 // JSON text cannot express infinity or NaN, but a Json value can hold them as doubles. Converting
